The event ring's tests take it past its capacity only once, by a single event, using register writes that do not fold. Long sessions run with a wrapped ring, so a mistake there would spoil the recordings people rely on.

Please cover the wrapped ring properly: a ring that is exactly full, one that has wrapped twice, folding and three-value events at the wrap, frame ranges whose older events are gone, starting over after a reset or after the entries are released, and the dump at process exit. Existing checks must stay as strict as they are.

The ring is a circular log of 1048576 entries, and its interesting mistakes sit at the point where it starts to overwrite itself. The test that goes there today, OneEventMoreThanCapacityDropsTheOldest, records events 0 to 1048576 with `i <= CYC_RING_CAPACITY`, dumps them all and looks at both ends. That shows that event 0 is lost and event 1 becomes the oldest, but only for a ring that is one event past its capacity.

Several things stay open because of that. With exactly 1048576 events nothing may be dropped yet, and an off-by-one there could go unnoticed. After a second wrap the oldest index is no longer a small number, so an oldest index computed only for the first wrap would be wrong. And since the loop records only CYC_EV_FDS_WRITE, neither a repeat count nor a third value has to find its entry on the far side of the wrap.

I keep the checks as comparisons of dump text rather than looking into the slots of `cyc_event_ring.entries`. Which slot an index lands in is an implementation matter, whereas the index, frame, cycle and detail text in the dump are what a person reads. The one exception is the release test, where the entries pointer itself is the subject.

The practical obstacle is the size of a full dump, which is over a million lines. `dump` already accepts a first and last frame, so I can give the few events of interest a frame number of their own and ask for just those. `events` calls `dump()` without arguments at present, so I give it the same two parameters with the same defaults. A call without arguments still gets the full dump.

The recording loop moves into a helper, `record_writes`, which takes a first number and a count. It keeps the useful numbering, with the cycle equal to the event's number and the address and value taken from its low bits. The existing test becomes `record_writes(0, CYC_RING_CAPACITY + 1)`, which covers the same numbers as the inclusive loop did.

Reading the ends of a huge dump is needed twice, once for the existing test and once for the exit dump, so that loop moves into `read_ends`. It returns up to five leading lines, the last line and the line count. The comparisons in the existing test keep their expected texts and merely take the last line and the count from the returned structure.

For the exactly full ring, I put events 0 and 1 in frame 0, the middle in frame 1 and event 1048575 in frame 2. A dump of frame 0 must say 1048576 recorded, 1048576 held and oldest index 0, and must list both events. One further event then leaves just `1 0 1 fds.write 0001 01` in frame 0. Checking both sides of the boundary in one test makes an off-by-one in either direction visible.

For the second wrap I record 2097155 events. The oldest one held must be number 2097155 minus 1048576, which is 1048579. In hexadecimal that is $100003, so its line reads `1048579 1 1048579 fds.write 0003 03`. The newest is 2097154, or $200002, and ends in `0002 02`. The present loop stops at 1048576, where the oldest index is 1, so no expectation of this kind exists yet.

Folding has to be checked from two sides. First, three equal reads arrive when one entry is still free, followed by two reads of another value. The expected lines are index 1048575 with x3 and index 1048576 with x2, which means that the last entry before the wrap and the first one after it both absorb repeats. Second, a read folded x3 is overwritten by a single read of the same register and value. That new line must carry no repeat mark, because a leftover count would otherwise describe an event that is gone. One more read then makes it x2.

Three-value events need the same care, because `cyc_ring_event3` has to put its third value into the entry just made. I place a state save at index 1048575 and a state load at index 1048576, with different byte counts. Then I offer one event while `cyc_ring_off` is set and one with kind `CYC_RING_KINDS`, the first number past the highest kind. Neither may displace the oldest entry, so event 1 must still be in frame 0 afterwards. On a full ring, an event that was refused too late would cost a real one.

For frame ranges, the important case is a frame that has lost part of its events. Events 0 and 1 are in frame 5, and events 2 and 3 are in frame 6. After 1048579 events the oldest index is 3, so a dump of frames 5 to 6 must list event 3 alone. For frames with nothing left I count three lines in the dump rather than comparing `events` with an empty list. `events` also returns an empty list for a dump without its header, so that comparison would let a broken dump pass.

Starting over has two forms. `cyc_ring_reset` keeps the allocation, and `cyc_ring_free` is documented as letting go of the entries too. After either one on a wrapped ring, two new writes must give a dump with 2 recorded, 2 held and oldest index 0. After the release I also expect a null entries pointer and a count of 0. The ring's state is documented as allocated on first use, so recording again should simply allocate it.

The exit dump is documented as writing every held event, so its wrapped case has to write and read the whole file. The events are recorded inside the child process after arming, and the parent uses `read_ends` to check the header, the totals, the oldest line, the newest line and a count of 3 plus 1048576 lines. It uses a file name of its own, so it cannot collide with the other exit test if the two run in parallel, and it removes that file when done.

The cost is several million more recorded events and one more large temporary file. Recording does no formatting according to the ring's own description, so the loops are probably cheap, and the frame ranges keep most of the dumps down to a few lines. I leave one question alone: which cycle a folded entry carries when its repeats come at different cycles. The checks avoid it by holding the cycle at 0 during the reads, because I would first want to confirm that rule in the recording code.

@@ -1,5 +1,6 @@
-// The event ring: recording, folding, the three-value kinds, the dump and its
-// detail texts (written out by hand), and the dump at process exit.
+// The event ring: recording, folding, the three-value kinds, the wrap, the
+// dump and its detail texts (written out by hand), and the dump at process
+// exit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,40 @@
     return capture_text([&](FILE *f) { cyc_ring_dump(f, first, last); });
 }
 
-// The event lines of a full dump (after the three header lines).
-std::vector<std::string> events() {
-    std::vector<std::string> lines = text_lines(dump());
+// Records `n` register writes numbered from `first`. Each one carries its own number as the cycle
+// and the low bits of that number as address and value, so a line in a dump tells which event it
+// came from. Writes are used because they do not fold; folded events would not fill the ring.
+void record_writes(uint32_t first, uint32_t n) {
+    for (uint32_t i = first; i < first + n; i++) {
+        cyc_bus.cycles = i;
+        cyc_ring_event(CYC_EV_FDS_WRITE, (int)(i & 0xFFFF), i & 0xFF);
+    }
+}
+
+// What is kept of a dump too long to hold in memory: its first five lines (with their newlines),
+// its last line and the number of lines.
+struct DumpEnds {
+    std::vector<std::string> head;
+    std::string last;
+    size_t count = 0;
+};
+
+DumpEnds read_ends(FILE *f) {
+    DumpEnds ends;
+    char line[256];
+    // Each pass must read one whole line for the count to be right. The lines are far shorter than
+    // the 256-byte buffer; a longer one would be returned in pieces and counted more than once.
+    while (fgets(line, sizeof line, f)) {
+        if (ends.head.size() < 5) ends.head.push_back(line);
+        ends.last = line;
+        ends.count++;
+    }
+    return ends;
+}
+
+// The event lines of a dump (after the three header lines), limited to frames as in dump().
+std::vector<std::string> events(uint32_t first = 0, uint32_t last = 0xFFFFFFFFu) {
+    std::vector<std::string> lines = text_lines(dump(first, last));
     // Without the three header lines, begin() + 3 would point past the end. Returning an empty
     // list turns a broken dump into an ordinary comparison failure.
     if (lines.size() < 3) return {};
@@ -74,13 +106,7 @@
 }
 
 TEST_F(Ring, OneEventMoreThanCapacityDropsTheOldest) {
-    // The loop records capacity + 1 events. Each one carries its own number as the cycle and the
-    // low bits of that number as address and value, so a line in the dump tells which event it
-    // came from. Writes are used because they do not fold; folded events would not fill the ring.
-    for (uint32_t i = 0; i <= CYC_RING_CAPACITY; i++) {
-        cyc_bus.cycles = i;
-        cyc_ring_event(CYC_EV_FDS_WRITE, (int)(i & 0xFFFF), i & 0xFF);
-    }
+    record_writes(0, CYC_RING_CAPACITY + 1);
     EXPECT_EQ(cyc_ring_count(), 1048577u);
     // The dump has over a million lines, so it goes through a temporary file and only the first
     // five lines and the last one are kept in memory.
@@ -88,17 +114,8 @@
     ASSERT_NE(f, nullptr);
     cyc_ring_dump(f, 0, 0xFFFFFFFFu);
     rewind(f);
-    std::vector<std::string> head;
-    char line[256];
-    std::string last_line;
-    size_t count = 0;
-    // Each pass must read one whole line for the count to be right. The lines are far shorter than
-    // the 256-byte buffer; a longer one would be returned in pieces and counted more than once.
-    while (fgets(line, sizeof line, f)) {
-        if (head.size() < 5) head.push_back(line);
-        last_line = line;
-        count++;
-    }
+    const DumpEnds ends = read_ends(f);
+    const std::vector<std::string> &head = ends.head;
     fclose(f);
     ASSERT_EQ(head.size(), 5u);
     EXPECT_EQ(head[0],
@@ -113,8 +130,49 @@
     EXPECT_EQ(head[4], "2 0 2 fds.write 0002 02\n");
     // The last event is number 1048576, which is $100000. Its low 16 bits and low 8 bits are both
     // zero, hence address 0000 and value 00.
-    EXPECT_EQ(last_line, "1048576 0 1048576 fds.write 0000 00\n");
-    EXPECT_EQ(count, 3u + 1048576u);
+    EXPECT_EQ(ends.last, "1048576 0 1048576 fds.write 0000 00\n");
+    EXPECT_EQ(ends.count, 3u + 1048576u);
+}
+
+// In the tests of a full ring the few events of interest get frames of their own, so that a dump
+// of those frames stays short.
+TEST_F(Ring, ExactlyFullRingStillHoldsTheFirstEvent) {
+    record_writes(0, 2);
+    cyc_frame_count = 1;
+    record_writes(2, CYC_RING_CAPACITY - 3);
+    cyc_frame_count = 2;
+    record_writes(CYC_RING_CAPACITY - 1, 1);
+    EXPECT_EQ(dump(0, 0),
+              "# cyc event ring: 1048576 events recorded, 1048576 held (oldest index 0), "
+              "capacity 1048576\n"
+              "# totals since power-on (repeats included): fds.write=1048576\n"
+              "# index frame cycle kind detail [xN folded repeats]\n"
+              "0 0 0 fds.write 0000 00\n"
+              "1 0 1 fds.write 0001 01\n");
+    EXPECT_EQ(events(2, 2), std::vector<std::string>{"1048575 2 1048575 fds.write FFFF FF"});
+    // The next event is the first that costs an older one.
+    record_writes(CYC_RING_CAPACITY, 1);
+    EXPECT_EQ(events(0, 0), std::vector<std::string>{"1 0 1 fds.write 0001 01"});
+}
+
+TEST_F(Ring, SecondWrapKeepsIndexesAndTotalsGoing) {
+    // Of 2 * capacity + 3 events the first capacity + 3 are gone. Those are the events of frame 0,
+    // and frame 1 has the two oldest held.
+    record_writes(0, CYC_RING_CAPACITY + 3);
+    cyc_frame_count = 1;
+    record_writes(CYC_RING_CAPACITY + 3, 2);
+    cyc_frame_count = 2;
+    record_writes(CYC_RING_CAPACITY + 5, CYC_RING_CAPACITY - 3);
+    cyc_frame_count = 3;
+    record_writes(2 * CYC_RING_CAPACITY + 2, 1);
+    EXPECT_EQ(dump(0, 1),
+              "# cyc event ring: 2097155 events recorded, 1048576 held (oldest index 1048579), "
+              "capacity 1048576\n"
+              "# totals since power-on (repeats included): fds.write=2097155\n"
+              "# index frame cycle kind detail [xN folded repeats]\n"
+              "1048579 1 1048579 fds.write 0003 03\n"
+              "1048580 1 1048580 fds.write 0004 04\n");
+    EXPECT_EQ(events(3, 3), std::vector<std::string>{"2097154 3 2097154 fds.write 0002 02"});
 }
 
 TEST_F(Ring, RepeatedReadsFoldWithinAFrameOnly) {
@@ -170,6 +228,35 @@
     EXPECT_EQ(cyc_ring_count(), 9u);
 }
 
+TEST_F(Ring, ReadsFoldOnBothSidesOfTheWrap) {
+    record_writes(0, CYC_RING_CAPACITY - 1);
+    cyc_bus.cycles = 0;
+    cyc_frame_count = 1;
+    // The first value takes the last free entry, the second one overwrites the oldest.
+    for (int i = 0; i < 3; i++) cyc_ring_event(CYC_EV_FDS_READ, 0x4031, 0xC7);
+    for (int i = 0; i < 2; i++) cyc_ring_event(CYC_EV_FDS_READ, 0x4031, 0xC8);
+    EXPECT_EQ(dump(1, 1),
+              "# cyc event ring: 1048577 events recorded, 1048576 held (oldest index 1), "
+              "capacity 1048576\n"
+              "# totals since power-on (repeats included): fds.read=5 fds.write=1048575\n"
+              "# index frame cycle kind detail [xN folded repeats]\n"
+              "1048575 1 0 fds.read 4031 C7 x3\n"
+              "1048576 1 0 fds.read 4031 C8 x2\n");
+}
+
+TEST_F(Ring, OverwrittenEntryLeavesNoRepeatsBehind) {
+    for (int i = 0; i < 3; i++) cyc_ring_event(CYC_EV_FDS_READ, 0x4031, 0xC7);
+    record_writes(1, CYC_RING_CAPACITY - 1);
+    cyc_bus.cycles = 0;
+    cyc_frame_count = 1;
+    // This read overwrites the folded one. Register and value are the same, so only a repeat
+    // count left over from the old entry could add a mark to the line.
+    cyc_ring_event(CYC_EV_FDS_READ, 0x4031, 0xC7);
+    EXPECT_EQ(events(1, 1), std::vector<std::string>{"1048576 1 0 fds.read 4031 C7"});
+    cyc_ring_event(CYC_EV_FDS_READ, 0x4031, 0xC7);
+    EXPECT_EQ(events(1, 1), std::vector<std::string>{"1048576 1 0 fds.read 4031 C7 x2"});
+}
+
 TEST_F(Ring, FullRepeatCountStartsANewEntry) {
     cyc_ring_event(CYC_EV_FDS_READ, 0x4030, 0);
     // For a folding kind this field holds the repeats after the first event: 0 in a fresh entry, 4
@@ -219,6 +306,27 @@
     cyc_ring_event3(CYC_EV_STATE, 1, 200, 8192);
     EXPECT_EQ(events(), (std::vector<std::string>{"0 0 0 state save frame=100 bytes=4096",
                                                   "1 0 0 state load frame=200 bytes=8192"}));
+}
+
+TEST_F(Ring, ThreeValueEventsKeepTheirThirdValueAcrossTheWrap) {
+    record_writes(0, 2);
+    cyc_frame_count = 1;
+    record_writes(2, CYC_RING_CAPACITY - 3);
+    cyc_bus.cycles = 0;
+    cyc_frame_count = 2;
+    // The save takes the last free entry and the load overwrites event 0.
+    cyc_ring_event3(CYC_EV_STATE, 0, 100, 4096);
+    cyc_ring_event3(CYC_EV_STATE, 1, 200, 8192);
+    // Refused events may neither change the newest entry nor push out the oldest.
+    cyc_ring_off = 1;
+    cyc_ring_event3(CYC_EV_STATE, 1, 300, 999);
+    cyc_ring_off = 0;
+    cyc_ring_event3(CYC_RING_KINDS, 1, 300, 999);
+    EXPECT_EQ(events(2, 2),
+              (std::vector<std::string>{"1048575 2 0 state save frame=100 bytes=4096",
+                                        "1048576 2 0 state load frame=200 bytes=8192"}));
+    EXPECT_EQ(events(0, 0), std::vector<std::string>{"1 0 1 fds.write 0001 01"});
+    EXPECT_EQ(cyc_ring_count(), 1048577u);
 }
 
 TEST_F(Ring, ResetKeepsTheAllocationAndZeroesFrameCount) {
@@ -239,6 +347,27 @@
     EXPECT_EQ(events(), std::vector<std::string>{"0 0 0 fds.read 0001 02 x2"});
 }
 
+TEST_F(Ring, WrappedRingStartsOverAfterResetAndAfterFree) {
+    const std::string two_writes =
+        "# cyc event ring: 2 events recorded, 2 held (oldest index 0), capacity 1048576\n"
+        "# totals since power-on (repeats included): fds.write=2\n"
+        "# index frame cycle kind detail [xN folded repeats]\n"
+        "0 0 0 fds.write 0000 00\n"
+        "1 0 1 fds.write 0001 01\n";
+    record_writes(0, CYC_RING_CAPACITY + 5);
+    cyc_ring_reset();
+    record_writes(0, 2);
+    EXPECT_EQ(dump(), two_writes);
+
+    record_writes(2, CYC_RING_CAPACITY + 5);
+    cyc_ring_free();
+    EXPECT_EQ(cyc_event_ring.entries, nullptr);
+    EXPECT_EQ(cyc_ring_count(), 0u);
+    // Recording allocates the entries again.
+    record_writes(0, 2);
+    EXPECT_EQ(dump(), two_writes);
+}
+
 TEST_F(Ring, FrameRangeDumpKeepsWholeRunHeaderAndTotals) {
     for (uint32_t frame = 5; frame <= 25; frame += 5) {
         cyc_frame_count = frame;
@@ -255,6 +384,33 @@
               "1 10 0 view.valid pc=6000 view=10\n"
               "2 15 0 view.valid pc=6000 view=15\n"
               "3 20 0 view.valid pc=6000 view=20\n");
+}
+
+TEST_F(Ring, FrameRangeOfAWrappedRingListsWhatIsStillHeld) {
+    cyc_frame_count = 5;
+    record_writes(0, 2);
+    cyc_frame_count = 6;
+    record_writes(2, 2);
+    cyc_frame_count = 7;
+    record_writes(4, CYC_RING_CAPACITY - 4);
+    cyc_frame_count = 8;
+    record_writes(CYC_RING_CAPACITY, 2);
+    cyc_frame_count = 9;
+    record_writes(CYC_RING_CAPACITY + 2, 1);
+    // Events 0 to 2 are gone: all of frame 5 and the first half of frame 6.
+    EXPECT_EQ(dump(5, 6),
+              "# cyc event ring: 1048579 events recorded, 1048576 held (oldest index 3), "
+              "capacity 1048576\n"
+              "# totals since power-on (repeats included): fds.write=1048579\n"
+              "# index frame cycle kind detail [xN folded repeats]\n"
+              "3 6 3 fds.write 0003 03\n");
+    EXPECT_EQ(events(8, 9), (std::vector<std::string>{"1048576 8 1048576 fds.write 0000 00",
+                                                      "1048577 8 1048577 fds.write 0001 01",
+                                                      "1048578 9 1048578 fds.write 0002 02"}));
+    // A frame that was dropped and frames that never came leave the three header lines. events()
+    // would also be empty for a dump without its header, so the lines are counted here.
+    EXPECT_EQ(text_lines(dump(5, 5)).size(), 3u);
+    EXPECT_EQ(text_lines(dump(10, 20)).size(), 3u);
 }
 
 // One recorded event and the text expected after its index, frame and cycle. Kinds are plain
@@ -402,6 +558,34 @@
               "0 0 0 fds.motor on\n");
 }
 
+TEST_F(RingExitDump, WrappedRingIsWrittenFromOldestToNewest) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // A name of its own, so that the exit tests can run side by side.
+    std::string path = std::string(TOBRIN_TEST_BIN) + "/ring_exit_dump_wrapped.txt";
+    remove(path.c_str());
+    EXPECT_EXIT(
+        {
+            setenv("TOBRIN_CYC_RING_DUMP", path.c_str(), 1);
+            cyc_ring_dump_at_exit();
+            record_writes(0, CYC_RING_CAPACITY + 2);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    FILE *f = fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    const DumpEnds ends = read_ends(f);
+    fclose(f);
+    remove(path.c_str());
+    ASSERT_EQ(ends.head.size(), 5u);
+    EXPECT_EQ(ends.head[0],
+              "# cyc event ring: 1048578 events recorded, 1048576 held (oldest index 2), "
+              "capacity 1048576\n");
+    EXPECT_EQ(ends.head[1], "# totals since power-on (repeats included): fds.write=1048578\n");
+    EXPECT_EQ(ends.head[3], "2 0 2 fds.write 0002 02\n");
+    EXPECT_EQ(ends.last, "1048577 0 1048577 fds.write 0001 01\n");
+    EXPECT_EQ(ends.count, 3u + 1048576u);
+}
+
 TEST_F(RingExitDump, UnopenablePathWritesNothingAndExitsCleanly) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The path's directory is not expected to exist, so the handler cannot open its file. Exit
